When SQLite keeps refusing a backup step because of a lock, the page-by-page copy of a database retries forever and its progress callback cannot stop it. Such a backup should fail with the in-use error after about fifteen seconds, and stay cancellable meanwhile.

In `copyPages`, a step that returns `SQLITE_BUSY` or `SQLITE_LOCKED` leads to `sqlite3_sleep(20)` and another try, with no limit on the number of tries. `report` is called only when a step returns `SQLITE_OK` or `SQLITE_DONE`, so during such a wait the caller's `progress` is never run. `progress` is allowed to throw to stop the work, and that is the only way to cancel here. A lock that is never released therefore leaves the backup hanging with no error and no way out.

I want a time limit instead of a count of sleeps. `RawSqlite` sets a busy timeout of 15000 ms on every connection, so one refused step can already spend that long inside SQLite before the 20 ms sleep, and counting sleeps would badly underestimate the wait. That inner wait would also delay a cancellation. I therefore set the busy timeout of `dst` to 0 once its pragmas have run and do the waiting in the loop. A `QElapsedTimer`, restarted after each successful step, applies the same 15000 ms limit. Once it has expired, a refused step goes to the existing error branch, which finishes the backup and calls `dst.fail(rc)`. For these two codes that raises `BackupError` with kind `InUse`.

The call to `report` during a wait needs sensible numbers. Before the first successful step, `sqlite3_backup_pagecount` has nothing to give, and a total of 0 could upset a callback that computes a percentage. I start `total` from `PRAGMA page_count` on `src`, which is inside its read transaction, and keep the last `done` and `total` for later waits. If `progress` throws, `Finish` still releases the backup handle.

Take a source of 5000 pages. If the first step is refused and the lock never goes away, the present loop spins forever in silence. The new one reports 0 of 5000 between tries and raises `InUse` after about 15 seconds. If the lock clears after one second, the copy goes on and next reports 2048 of 5000, the same first report as an unobstructed copy gives today. A test should hold a lock on the destination file, then check both the `InUse` error and that a throwing `progress` ends the wait promptly.

@@ -6,6 +6,7 @@
 #include "backup/BackupInternal.h"
 #include "backup/FileDigest.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <sqlite3.h>
@@ -30,15 +31,28 @@
     } finish{b};
 
     constexpr int kPagesPerStep = 2048;
+    // A step refused by a lock is tried again for as long as a RawSqlite
+    // waits for one elsewhere, counted from the last step that went through.
+    // The waiting is done here and not inside SQLite, so that `progress` is
+    // called, and can stop the work, between two tries.
+    constexpr qint64 kLockWaitMs = 15000;
+    dst.setBusyTimeout(0);
+    qint64 done = 0;
+    qint64 total = src.scalar(QStringLiteral("PRAGMA page_count")).toLongLong();
+    QElapsedTimer waited;
+    waited.start();
     for (;;) {
         const int rc = sqlite3_backup_step(b, kPagesPerStep);
         const int primary = rc & 0xff;
         if (rc == SQLITE_OK || rc == SQLITE_DONE) {
-            const qint64 total = sqlite3_backup_pagecount(b);
-            report(progress, total - sqlite3_backup_remaining(b), total);
+            total = sqlite3_backup_pagecount(b);
+            done = total - sqlite3_backup_remaining(b);
+            report(progress, done, total);
             if (rc == SQLITE_DONE)
                 break;
-        } else if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) {
+            waited.start();
+        } else if ((primary == SQLITE_BUSY || primary == SQLITE_LOCKED) && !waited.hasExpired(kLockWaitMs)) {
+            report(progress, done, total);
             sqlite3_sleep(20);
         } else {
             sqlite3_backup_finish(b);
